The Create dialog starts on its first file type every time, with "zip" as the default extension. Someone who regularly makes another kind of archive has to pick that type again on each Create, although the dialog already remembers the last folder. Please make it remember the type that was selected when a name was accepted. The next Create should start on that type and complete a name typed without an extension to match. This should hold for the Create command and for dropped files. Cancelling must not change what is remembered. If the remembered type is no longer offered, the dialog should start as it does today.

CreateArchiveCommand fills an OPENFILENAMEA with the filter text from CreateFilters, but it never sets nFilterIndex. The structure is zero-initialised, so the index is 0, and with no custom filter the system then selects the first filter line. lpstrDefExt is the fixed text "zip". When GetSaveFileNameA returns, the command stores the folder under "CreateDir" and, outside the dropped-files form, the check box under "NewAdd". The selected type comes back in dialog.nFilterIndex, and nobody reads it. The choice is therefore lost as soon as the dialog closes.

The simplest approach would be to store nFilterIndex as a number next to "NewAdd". I decide against that because the number is only a position in a list built at run time. CreateFilters leaves out formats whose info can't be read and formats without CAP_CREATE, so the same number can mean a different type once the engine offers a different set. The extension identifies the type by itself, so I store that as a string under a new "CreateType" key in the same section. The existing keys keep their names and meaning.

To translate between extension and index, I need the extensions in the same order as the filter lines. Walking the formats a second time would repeat the selection rule, and the two walks could drift apart. Instead, CreateFilters fills a vector with one extension for each line it appends, inside the same loop. FilterIndexOf then searches that vector and returns a position counted from 1, as nFilterIndex expects. It returns 0 when nothing is stored or nothing matches, and 0 is the value the dialog gets today.

The default extension has to follow the preset type. As far as I know, the Explorer-style dialog adapts the default extension when the user changes the type, but not for the type it starts with. Presetting the index alone would probably show one type and still append "zip" to a bare name. So lpstrDefExt takes the remembered extension without its leading period, because that member expects none. When FilterIndexOf gives 0, it stays "zip". The string is a local of the command, so the pointer remains valid for the whole GetSaveFileNameA call.

Suppose the list holds ".zip" and then ".tar", and the user selects the second line and accepts a name. Under the present lines the next Create again has index 0 and "zip", so typing "backup" gives a name ending in ".zip". Under the new lines the first dialog returns nFilterIndex 2, and ".tar" is stored. The next Create finds ".tar" at position 2, sets nFilterIndex to 2 and lpstrDefExt to "tar", and "backup" becomes "backup.tar". If ".tar" is stored but the list then holds ".zip" alone, the lookup gives 0, and the dialog opens as it does now.

Storing happens after the early return for a cancelled dialog, so Cancel leaves the remembered type alone. I check the returned index against the size of the vector before using it, because the filter list can be empty. FilterIndexOf returns early for an empty string, which also guarantees that the substr(1) call works on an extension that matched a stored, non-empty text. What I remember is the type selected in the box, not the extension typed in the name. Someone who types a full name with another extension while the first type is selected will see the first type again.

I apply this to both forms of the dialog, because "CreateDir" is also written for both, and the filter list is the same in each. The explorer window passes the first dropped file's folder as initialFolder when no archive is open. That only affects the starting folder, so the two presets do not interfere.

A test should accept a name with a type other than the first selected, then open the dialog again and check both the selected type and the extension given to a bare name. Further cases should cover Cancel, which must leave "CreateType" unchanged, and a stored extension that no format offers, which must give the first type and "zip". Tests that share one settings store should clear "CreateType" beforehand, since the dialog now depends on it.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Profile section that holds the last folder used for Create ("CreateDir") and the preset for the
+// Profile section that holds the last folder used for Create ("CreateDir"), the extension of the
+// file type last selected there ("CreateType", with the leading period) and the preset for the
 // "show Add" box ("NewAdd").
 const char kSettings[] = "Settings";
 
-// One filter line per format that can create archives: "%s (*%s)|*%s|".
-std::string CreateFilters() {
+// One filter line per format that can create archives: "%s (*%s)|*%s|". The extension of each
+// line, with the leading period, is appended to *extensions in the same order.
+std::string CreateFilters(std::vector<std::string>* extensions) {
     // Formats whose info can't be read, and formats without CAP_CREATE, are left out, so the list
     // can be empty. Each kept format adds "description (*ext)|*ext|". The description is empty
     // when tescore.dll is not loaded.
@@ -36,8 +38,19 @@
         char line[3 * MAX_PATH + 16];
         snprintf(line, sizeof line, "%s (*%s)|*%s|", description, info.extension, info.extension);
         filters += line;
+        extensions->push_back(info.extension);
     }
     return FilterFromBars(filters);
+}
+
+// The position of an extension among the filter lines, counted from 1 as nFilterIndex does. 0
+// when nothing is remembered or no line has the extension; the dialog then selects its first line.
+DWORD FilterIndexOf(const std::vector<std::string>& extensions, const char* extension) {
+    if (!*extension) return 0;
+    for (size_t i = 0; i < extensions.size(); ++i) {
+        if (lstrcmpiA(extensions[i].c_str(), extension) == 0) return static_cast<DWORD>(i + 1);
+    }
+    return 0;
 }
 
 // The save dialog's extra area: presets the "show Add" check box and reads
@@ -90,18 +103,27 @@
     CreateExtraArea extra(newAdd != 0);
 
     const std::string title = LoadText(resources, TESCMD_IDS_CREATE);
-    const std::string filters = CreateFilters();
+    std::vector<std::string> extensions;
+    const std::string filters = CreateFilters(&extensions);
+    // The type is remembered by its extension, because its position changes with the formats the
+    // engine offers.
+    char lastType[MAX_PATH] = "";
+    GetProfileString(kSettings, "CreateType", lastType);
+    const DWORD lastIndex = FilterIndexOf(extensions, lastType);
+    // lpstrDefExt takes the extension without its period.
+    const std::string defaultExtension = lastIndex ? extensions[lastIndex - 1].substr(1) : std::string("zip");
     char path[MAX_PATH] = "";
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = host.Owner();
     dialog.hInstance = resources;
     dialog.lpstrFilter = filters.c_str();
+    dialog.nFilterIndex = lastIndex;
     dialog.lpstrFile = path;
     dialog.nMaxFile = MAX_PATH;
     dialog.lpstrInitialDir = *folder ? folder : nullptr;
     dialog.lpstrTitle = title.c_str();
-    dialog.lpstrDefExt = "zip";
+    dialog.lpstrDefExt = defaultExtension.c_str();
     // OFN_OVERWRITEPROMPT is not set, because an existing name is handled after the dialog, below.
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLETEMPLATE | OFN_ENABLEHOOK;
     dialog.lpTemplateName = MAKEINTRESOURCEA(forDroppedFiles ? TESCMD_IDD_CREATE_EXTRA_DROPPED : TESCMD_IDD_CREATE_EXTRA);
@@ -109,6 +131,9 @@
     if (!GetSaveFileNameA(&dialog)) return;
 
     PutProfileString(kSettings, "CreateDir", FolderOf(path).c_str());
+    // nFilterIndex now holds the type that was selected when the name was accepted.
+    if (dialog.nFilterIndex >= 1 && dialog.nFilterIndex <= extensions.size())
+        PutProfileString(kSettings, "CreateType", extensions[dialog.nFilterIndex - 1].c_str());
     // The dropped-files area has no box, so the stored preset is left unchanged there.
     if (!forDroppedFiles) PutProfileInt(kSettings, "NewAdd", extra.ShowAdd());
 
